Syncing with the handheld damages long or multi-line item notes. The item file carries a shortened, single-line form of the notes. When a scanned row brings that form back unedited, the import stores it over the full notes, and the rest of the text is lost. A returned row whose notes were not edited should leave the item's stored notes untouched. Edited notes, and notes of new items, should still be stored.

The export does not send an item's notes whole. `notesShown` keeps the first `kNotesShown` characters and replaces each line end with a dash. The import takes field 10 of a returned row and puts it into column 36 whenever the row has that many fields. It never asks whether the text is only the shortened form of what the item already holds. A scan that merely changes the status therefore also replaces the full notes with their excerpt, and nothing in the row tells the operator that this happens.

Take stored notes of "Fan replaced.", CR LF, "Filter ordered". The item file shows "Fan replaced.-Filter ordered". When that comes back, the present lines put it into column 36 and the line break is gone. With notes of 60 characters the loss is worse, because the last 12 are dropped. With the new check, both returned texts equal what `notesShown` makes of the stored notes, so column 36 stays out of `values`. If the operator changes the text to "Fan replaced twice", it differs from the shown form and is stored as it came.

I could send the full notes instead, but that changes the content of a file that the handheld reads, and its display probably relies on the short form. Ignoring returned notes altogether would throw away real edits made on the device. Skipping only texts that are a prefix of the stored notes would miss the dashes, and would also swallow an operator's deliberate shortening to fewer characters. Applying `notesShown` to the stored notes keeps the rule for the short form in one place, so a later change of the cut or the dash carries over to the import by itself.

The comparison needs the stored record before the values are complete, so I call `writer.find(id)` earlier and pass the same result to `writeCounted`, which keeps it to one lookup per row. When there is no stored record, the notes go in as they come, so new items behave as before. I compare UTF-8 bytes rather than strings because the cut may fall inside a surrogate pair. The lone half is replaced when it is turned into bytes, so a plain string comparison would take the returned text for an edit. Short notes without line ends are equal to their shown form, so leaving them out loses nothing. One effect is visible in the report: a row that differs from the item only in its shortened notes should now count as unchanged rather than updated, since the date and time in columns 13 and 14 are passed as stamps, which do not count as a change on their own.

A test should store notes longer than the cut and notes with a CR LF, return their shown forms with a new status, and expect the status to change while the notes stay whole. It should also return an edited text for an existing item and notes for an unknown ID, and expect both to be stored. A cut through a surrogate pair deserves a case of its own.

@@ -84,6 +84,15 @@
     QString shown = notes.left(kNotesShown);
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     return shown.replace(lineEnd, QStringLiteral("-"));
+}
+
+// Whether returned notes are still what the item file showed of the stored ones, so that nobody
+// edited them on the handheld. Stored notes of 60 characters come back as their first 48, and "A",
+// CR LF, "B" comes back as "A-B": neither is an edit. The UTF-8 bytes are compared because the item
+// file holds those: a cut inside a surrogate pair leaves a lone half, which does not survive the
+// way to bytes and back.
+bool notesAsShown(const QString& returned, const QString& stored) {
+    return returned.toUtf8() == notesShown(stored).toUtf8();
 }
 
 }  // namespace
@@ -241,7 +250,14 @@
             SetList values;
             for (int column = 1; column <= 6; ++column) values.insert(column, value(column + 2));
             if (fields >= 9) values.insert(16, value(9));
-            if (fields >= 10) values.insert(36, value(10));
+            // Looked up before the values are complete, because the notes depend on what the item
+            // holds already.
+            const std::optional<StoredRecord> stored = writer.find(id);
+            // The item file carries shortened notes. Written back unedited they would replace the
+            // full text, so column 36 is then left out and keeps its value. An item that is not
+            // there yet takes the notes as they come.
+            if (fields >= 10 && !(stored && notesAsShown(value(10), stored->value(36))))
+                values.insert(36, value(10));
             // A row without field 11 counts as an empty status word, which returnedStatus turns
             // into IN.
             const QString status = returnedStatus(fields >= 11 ? value(11) : QString());
@@ -250,7 +266,7 @@
             values.insert(13, platform::shortDate(moment.date()));
             values.insert(14, platform::shortTime(moment.time()));
 
-            if (!writer.writeCounted(id, values, writer.find(id), {13, 14}, record, line, batch)) {
+            if (!writer.writeCounted(id, values, stored, {13, 14}, record, line, batch)) {
                 // Refused while the database was busy: the batch is not committed.
                 if (writer.refusedBusy()) break;
                 continue;
